The tests of the Wamg method cover only the electric shielding effectiveness from `wamgSE`. `wamgShielding`, which returns the electric and magnetic values together, is not tested here. The electric figures in the table are also regression values, so they catch a changed result but not a wrong one.

Please have the tests hold the electric value of `wamgShielding` to the same reference table. Both fields should also be finite below the TE11 cut-off. In addition, check independently how both fields vary along the axis, below and above the cut-off, so that a wrong guide model or a mix-up of voltage and current is caught.

The only helper in the anonymous namespace, `wamg`, forwards to `wamgSE` and returns one double, the electric shielding effectiveness. `referenceValues` compares that double with the table and checks that the counter is 1, and the loop below the TE11 cut-off asks only whether the same double is finite. The header also declares `wamgShielding`, which returns a `PointShielding` with an electric and a magnetic member. A mistake in its magnetic half would therefore pass these tests.

The second weakness is stated in the comment above the table: the values are what the implementation gave when it was written, and no independent calculation stands behind them. Adding magnetic columns of the same sort would mean recording more output of the code under test. I prefer a check whose expectation comes from the physics, and the model is simple enough to supply one.

The header describes the cylinder as a circular TE11 guide shorted by the far end wall. On a shorted line the voltage at `p` goes as the sine of kg (d - p) and the current as its cosine, whatever feeds the line. The aperture impedance and the incident wave set only a factor that depends on the frequency and not on the position. If I compare the difference in dB between two points on the axis, that factor cancels, and I need only the radius, the length and the TE11 root. The test then does not have to repeat the aperture formulas.

A helper, `standingWave`, returns the two closed-form levels in dB up to that constant. It takes the cut-off wavenumber as 1.841 divided by the radius, which puts the cut-off of the default cylinder at about 585.6 MHz, the figure the existing comment gives. The square root, sine and cosine come from the program's own `Complex` functions. Below the cut-off the propagation constant is imaginary and the same expressions become hyperbolic, so one formula covers both regimes without a branch. Sharing these basic functions makes the check a little less independent, but the guide model itself is written out separately.

At 1 GHz, take the points 0.15 and 0.25 in the default cylinder. The phase kg (d - p) is about 2.548 at the first point and 0.849 at the second. The sine has magnitudes of about 0.559 and 0.751, so the electric value must fall by about 2.56 dB. The cosine has magnitudes of about 0.829 and 0.660, so the magnetic value must rise by about 1.98 dB. Nothing in the present tests looks at that magnetic change, whereas the new one expects it to within 0.1 dB. The opposite signs mean that swapping voltage and current fails at once.

At 500 MHz the guide is evanescent. Moving from 0.15 towards the aperture, to 0.05, multiplies the voltage by about 2.13, so the electric value must drop by about 6.6 dB. I use 100 MHz, 500 MHz and 1 GHz as rows, which gives strong decay, moderate decay and a propagating wave, each with its own name in the test output.

The points need some care. At 1 GHz the current passes through zero a little beyond 0.2 on the axis, and the voltage passes through zero a little beyond 0.1. Close to either point a tiny difference in a rounded constant becomes a large difference in dB. I therefore take 0.15 as the reference and compare 0.05, 0.25 and 0.28 with it, all of them clear of those zeros. The tolerance of 0.1 dB leaves room for a slightly different rounding of the TE11 root or the speed of light inside the method, and is still far below the differences the check is meant to see.

For the electric member of `wamgShielding` the existing table is the right yardstick, because the header calls it the same quantity as the result of `wamgSE`. `referenceValues` can make a second call and compare with the same `expected` and `tolerance`, so the 100 MHz row holds both functions to 41.1. `FUZZY_COMPARE` already handles NaN and infinity, so those rows need no special case. I leave the magnetic member out of that comparison, because the table says nothing about it. The counter should read 2 after the second call, while the check for 1 after the first call stays.

In the cut-off loop I keep the check on `wamgSE` and add one that both members of the pair are finite, with the same two aperture radii and frequencies. The table's comment should point to the new axis check and still say plainly that the figures are regression values. The new check fixes the shape along the axis, not the absolute level of either field, so I do not want the comment to claim more than that.

@@ -13,6 +13,22 @@
 {
     return wamgSE(iterations, f, q.rVal, q.apVal, q.tVal, q.dVal, p);
 }
+
+PointShielding wamgBoth(IterationCount &iterations, const MethodParameters &q, double f, double p)
+{
+    return wamgShielding(iterations, f, q.rVal, q.apVal, q.tVal, q.dVal, p);
+}
+
+// The TE11 standing wave in front of the far wall, a short circuit: the
+// voltage goes as sin(kg (d - p)), the current as cos(kg (d - p)).  In dB as
+// shielding effectiveness, up to a constant that does not depend on p.
+PointShielding standingWave(const MethodParameters &q, double f, double p)
+{
+    const double k0 = 2.0 * pi * f / speedOfLight;
+    const double kc = 1.841 / q.rVal; // first root of J1'
+    const Complex phase = sqrt(Complex(k0 * k0 - kc * kc)) * (q.dVal - p);
+    return {-20.0 * std::log10(abs(sin(phase))), -20.0 * std::log10(abs(cos(phase)))};
+}
 } // namespace
 
 class WamgTest : public QObject
@@ -21,6 +37,8 @@
 private slots:
     void referenceValues_data();
     void referenceValues();
+    void standingWaveAlongAxis_data();
+    void standingWaveAlongAxis();
     void finiteBelowTe11CutOff();
 };
 
@@ -34,7 +52,8 @@
 
     // Regression values: what this implementation of the paper's formulas
     // gave when it was written; no independent calculation or published
-    // figure stands behind them.  They catch a changed result, not a wrong one.
+    // figure stands behind them.  They catch a changed result, not a wrong one;
+    // standingWaveAlongAxis() checks the variation with p independently.
     // Cylinder of radius 0.15 and length 0.3, aperture of radius 0.08, wall 1.5 mm.
     QTest::newRow("100 MHz") << defaults() << 100e6 << 0.15 << 41.1 << 0.05;
     QTest::newRow("500 MHz") << defaults() << 500e6 << 0.15 << 19.1 << 0.05;
@@ -64,6 +83,36 @@
     IterationCount iterations = 0;
     FUZZY_COMPARE(wamg(iterations, params, f, p), expected, tolerance);
     QCOMPARE(iterations, IterationCount(1));
+    // The electric half of the pair is the same quantity.
+    FUZZY_COMPARE(wamgBoth(iterations, params, f, p).electric, expected, tolerance);
+    QCOMPARE(iterations, IterationCount(2));
+}
+
+void WamgTest::standingWaveAlongAxis_data()
+{
+    QTest::addColumn<double>("f");
+
+    QTest::newRow("far below the cut-off") << 100e6;
+    QTest::newRow("below the cut-off") << 500e6;
+    QTest::newRow("above the cut-off") << 1e9;
+}
+
+void WamgTest::standingWaveAlongAxis()
+{
+    QFETCH(double, f);
+    const MethodParameters params = defaults();
+    IterationCount iterations = 0;
+    // Differences between two points: what the aperture lets in cancels.
+    // The points keep clear of the zeros of both fields at 1 GHz.
+    const PointShielding seMiddle = wamgBoth(iterations, params, f, 0.15);
+    const PointShielding waveMiddle = standingWave(params, f, 0.15);
+    for (double p : {0.05, 0.25, 0.28}) {
+        const PointShielding se = wamgBoth(iterations, params, f, p);
+        const PointShielding wave = standingWave(params, f, p);
+        FUZZY_COMPARE(se.electric - seMiddle.electric, wave.electric - waveMiddle.electric, 0.1);
+        FUZZY_COMPARE(se.magnetic - seMiddle.magnetic, wave.magnetic - waveMiddle.magnetic, 0.1);
+    }
+    QCOMPARE(iterations, IterationCount(4));
 }
 
 void WamgTest::finiteBelowTe11CutOff()
@@ -76,6 +125,10 @@
             const double se =
                 wamg(iterations, withChange([r0](MethodParameters &q) { q.apVal = r0; }), f, 0.15);
             QVERIFY2(std::isfinite(se), qPrintable(QStringLiteral("r0=%1 f=%2").arg(r0).arg(f)));
+            const PointShielding both = wamgBoth(
+                iterations, withChange([r0](MethodParameters &q) { q.apVal = r0; }), f, 0.15);
+            QVERIFY2(std::isfinite(both.electric) && std::isfinite(both.magnetic),
+                     qPrintable(QStringLiteral("both fields, r0=%1 f=%2").arg(r0).arg(f)));
         }
     }
 }
